A header line that names the requested field but omits the colon after the name is reported as absent if a colon appears later, as in "Last-Modified Mon, 01 Jan 2024 10:00:00 GMT". It should count as malformed, like "Content-Length 5", so callers can tell broken fields from missing ones.

MatchLine decides between its cases by whether the line contains any colon at all. Only a line without one has its first word compared with the name. If there is a colon, everything before it is taken as the field name, even when that colon belongs to the value. For "Last-Modified Mon, 01 Jan 2024 10:00:00 GMT", fieldName becomes "Last-Modified Mon, 01 Jan 2024 10". It does not equal "Last-Modified", and trimming trailing blanks does not help, so the result is Absent. By contrast, "Content-Length 5" gives Malformed, although both lines have the same mistake. ResponseParser.cpp switches on the lookup result, both for "Content-Length" and for a name held in a variable, so the difference between Absent and Malformed matters there.

I want one rule for both cases. If the text before the first colon equals the name, the line is Found and the value is trimmed as it is today. Otherwise I compare the line's first word, up to a space or tab, with the name and return Malformed on a match. This also covers "Content-Length : 5", whose first word is "Content-Length", so the separate check with nameEnd becomes redundant. Adding a third check beside the two existing ones would also work, but it would leave three overlapping tests for one kind of mistake.

The Found condition must test that colon is not npos before it compares. For a bare "Content-Length" line, substr(0, npos) is the whole line and would equal the name, yet that line has to stay Malformed. A line that starts with a blank has an empty first word, so it does not match a real field name and stays Absent, as it is now. One consequence is intended: "Content-Length extra: 5" changes from Absent to Malformed, because its first word is the name and no colon follows it. If the caller of MatchLine stops at the first line that is not Absent, which it probably does, such a line will also take precedence over a well-formed one further down.

Tests should pin Malformed for the Last-Modified line above, for "Content-Length 5", for "Content-Length : 5" and for the bare name. They should also check that "Content-Length: 5" still yields Found with the value "5", and that "Content-Length-Extra 1:2" stays Absent for "Content-Length", since its first word is a different name.

@@ -32,24 +32,15 @@
 FieldLookup MatchLine(std::string_view line, std::string_view name, std::string_view& value)
 {
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-        // A colon-less line such as "Content-Length 5" is malformed when its first word is the
-        // name.
-        const std::string_view token = line.substr(0, line.find_first_of(" \t"));
-        return EqualsNoCase(token, name) ? FieldLookup::Malformed : FieldLookup::Absent;
-    }
-    const std::string_view fieldName = line.substr(0, colon);
-    if (EqualsNoCase(fieldName, name)) {
+    if (colon != std::string_view::npos && EqualsNoCase(line.substr(0, colon), name)) {
         value = TrimBlanks(line.substr(colon + 1));
         return FieldLookup::Found;
     }
-    const std::size_t nameEnd = fieldName.find_last_not_of(" \t");
-    // "Content-Length : 5" has blanks before its colon. The trimmed name matches, so the line
-    // counts as malformed rather than absent.
-    if (nameEnd != std::string_view::npos && EqualsNoCase(fieldName.substr(0, nameEnd + 1), name)) {
-        return FieldLookup::Malformed;
-    }
-    return FieldLookup::Absent;
+    // A line whose first word is the name, but without a colon right after it, is malformed. That
+    // covers "Content-Length 5" and "Content-Length : 5", and also "Last-Modified Mon, 01 Jan 2024
+    // 10:00:00 GMT", where the first colon belongs to the value.
+    const std::string_view token = line.substr(0, line.find_first_of(" \t"));
+    return EqualsNoCase(token, name) ? FieldLookup::Malformed : FieldLookup::Absent;
 }
 
 } // namespace
